The style preview cuts off parts of its sample. A label whose text size comes out larger than the label box loses the top and bottom of its letters, and an ellipse frame can run through the text. A note with several lines loses its outer lines, and the circle is cropped at the sides when the preview is taller than wide. Please make label and note text shrink to fit inside its box or frame, down to the existing 6 pixel minimum, and keep the circle within the sample area. Samples that already fit should look as they do now.

The preview exists so that the user can judge a style before drawing with it, so a sample that is cut off defeats its purpose. Three parts of the painting choose a size without checking it against the space they draw into: the label text, the note text and the circle.

The label is the clearest case. Its font is set from m_textSize through the host's conversion and clamped to between 6 and 40 pixels, and the text is then drawn centred in the label rectangle. The comment above that rectangle says it is 58 by 25 pixels in the default 120 by 70 widget. The clamp therefore allows a font much taller than the box. When a text does not fit the rectangle, QPainter::drawText clips it unless Qt::TextDontClip is given, and here only Qt::AlignCenter is passed.

Take a text size that converts to 40 pixels, and a face whose line height is 1.2 times its pixel size. The line is 48 pixels high and the label is 25, so today only the middle 25 pixels of the line appear. With fitting, the size steps down from 40 to 20 pixels, where the line is 24 pixels high, and the whole text shows, provided its width fits as well.

Lowering the upper bound of the clamp would be simpler, but no fixed bound is right. The line height depends on the face, the text may hold several lines or one long line, and the label grows with the widget. Passing Qt::TextDontClip would only let the letters run over the leader and past the label. Wrapping would break lines where the markup does not, because PreviewText deliberately keeps one line per line feed. Measuring the actual text and reducing the font is the option that respects all of this.

The frames need more care than the plain rectangle. An outline is centred on the edge of its box, so half of the pen width lies inside on each side, and the free space is the box minus one full pen width in each direction. For a rectangle frame that is enough. For an ellipse, a centred text touches the curve with its corners first, so I test the corners: the squares of text width over space width and text height over space height must sum to at most 1.

As an example, assume a text whose width and height are both 1.2 times the pixel size, in the 58 by 25 label with an ellipse frame and a 2 pixel pen. The space is 56 by 23. At 18 pixels the text measures 21.6 both ways and the sum is about 1.03, which is too large. At 17 pixels it measures 20.4 and the sum is about 0.92, so 17 is used. Scaling the space by a fixed factor for every ellipse would be cruder and would shrink many texts more than they need.

The note has the same fault without any size setting of its own. Its text is drawn into the whole area with whatever font the painter holds, which is probably the widget's own. If five lines of a 12 pixel font need 72 pixels and the area is 50 high, the first and last lines are lost. With a line height of 1.2 times the size, five lines need 48 pixels at size 8, so the note would be drawn at 8 pixels. The same fitting serves here with the rectangular test.

Whether a note has an outline depends on its frame type and line flag, and by the time the text is drawn the painter's pen already reflects that decision. I can read it there instead of repeating the condition: Qt::NoPen means the full area is free, and otherwise the pen width is taken off. This has to happen before the pen is set again for the text, or every note would seem to have an outline.

The circle for kind 8 uses the area's height as its diameter and ignores the width. With an area 76 wide and 180 high whose left edge is at 12 and top at 10, the centre is at x 49, and the circle runs from x -41 to 139, far outside the area on both sides. Using the shorter side gives a diameter of 76, starting at x 11 and y 62. When the area is at least as wide as it is high, the diameter is still the height and the top is still area.top(), so that circle does not move by a pixel. Keeping the existing formula for x is what guarantees this, even though an even diameter equal to the width starts one pixel left of the area.

Samples that fit must stay unchanged, and this shapes the fitting itself. It first measures the font exactly as given and returns it untouched if the text fits. Only otherwise does it set a pixel size, starting one below the current one. That matters for the note, because a font given in points can correspond to a fractional pixel size, and converting it up front would alter notes that are fine today. For a label, the starting size is still the clamped one.

The lower bound stays at 6 pixels, since smaller text is unreadable anyway. A very long line can still exceed the box at that size, and drawText then clips it as it does today. A font already at or below 6 pixels is left alone. A space with no width or height counts as too small, which also keeps the ratios from dividing by zero. Since the 6 now matters in two places, it gets a name, together with the 40.

One cost is that two large text sizes may look the same in the preview once both are reduced to fit. I accept that, because the clamp at 40 already flattens large sizes, and a cropped letter says even less about the style. The search takes at most 34 steps for a label, each with one measurement. Stepping is more dependable than scaling by a ratio, because hinted fonts do not grow exactly in proportion to their size.

The measurement should match the drawing, or a text could be judged to fit and still be clipped. QFontMetricsF::size with no flags breaks lines at line feeds and does not wrap, just as drawText does with Qt::AlignCenter. The string measured must also be the one that is drawn, so I take the result of PreviewText once and use it for both.

A test can render the widget to an image and look at pixels. Useful cases are a label at the 40 pixel size whose ink stays clear of the label's top and bottom rows, a five line note where the first and last lines leave ink, and a circle in a 100 by 200 widget whose ink never reaches the side edges. Another should compare a circle in the default 120 by 70 widget with its present position. Exact font sizes should not be asserted, because they depend on the installed faces.

@@ -4,7 +4,8 @@
  * the palette reference. Kinds on the text page get a label, an optional ellipse or rectangle
  * frame and a leader to the area's bottom-left corner, with a two-stroke head for the balloon.
  * Other kinds get a diagonal open line, or a rectangle, circle or ellipse whose brush follows the
- * paint type or, for notes, the note frame type.
+ * paint type or, for notes, the note frame type. The text of a label or a note is drawn smaller
+ * when it would not fit inside its box or frame, and the circle keeps to the area's shorter side.
  */
 #include "ui/CRedStylePreview.h"
 
@@ -14,6 +15,8 @@
 #include "ui/CPaletteStyle.h"
 #include "ui/CRedlineDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,12 +29,53 @@
                                        Qt::VerPattern,   Qt::HorPattern,   Qt::CrossPattern};
 // Pixels per millimetre of a pen on the screen.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+// The limits of the label's text size in pixels. Fitting a text into its space stops at the lower
+// one too.
+constexpr int kMinTextPixels = 6;
+constexpr int kMaxTextPixels = 40;
 
 // The markup text as the markups lay it out: a line per line feed, carriage
 // returns dropped.
 QString PreviewText(const CString& text) {
     // For example "a\r\nb" becomes "a\nb", so drawText breaks the line once.
     return text.ToQString().remove(QLatin1Char('\r'));
+}
+
+// The free size inside a box whose outline is drawn with a pen of the width; 0 for no outline.
+QSizeF SpaceInside(const QRect& box, int outlinePixels) {
+    // The outline is centred on the box's edge, so half of the pen lies inside on each side.
+    return QSizeF(box.width() - outlinePixels, box.height() - outlinePixels);
+}
+
+// Whether a text of the given size, centred in the space, stays inside the space or inside the
+// ellipse that fills it.
+bool FitsSpace(const QSizeF& text, const QSizeF& space, bool ellipse) {
+    if (space.isEmpty())
+        return false;
+    const double across = text.width() / space.width();
+    const double down = text.height() / space.height();
+    // The corners of the text are the first to touch an ellipse.
+    if (ellipse)
+        return across * across + down * down <= 1.0;
+    return across <= 1.0 && down <= 1.0;
+}
+
+// The font as given when the text fits the space, otherwise the font at the largest smaller size
+// that fits. At kMinTextPixels the text is taken as it is, even when it is still too large.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& space, bool ellipse) {
+    int pixels = QFontInfo(font).pixelSize();
+    // Measured without flags, the text breaks at its line feeds only, as drawText lays it out.
+    while (pixels > kMinTextPixels &&
+           !FitsSpace(QFontMetricsF(font).size(0, text), space, ellipse))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The bounding square of a circle as wide as the area's shorter side, centred in the area.
+QRect CircleBox(const QRect& area) {
+    const int diameter = std::min(area.width(), area.height());
+    return QRect(area.center().x() - diameter / 2, area.top() + (area.height() - diameter) / 2,
+                 diameter, diameter);
 }
 
 } // namespace
@@ -80,16 +124,21 @@
             return LimitedPixels(host.LogicalToDeviceSize(size));
         };
         QFont font(style.m_faceName.ToQString());
-        // The text size goes through the host's logical-to-device conversion and is then held to 6
-        // to 40 pixels.
-        font.setPixelSize(std::clamp(pixels(style.m_textSize), 6, 40));
-        painter.setFont(font);
+        // The text size goes through the host's logical-to-device conversion and is then held to
+        // the limits. The label may reduce it further below.
+        font.setPixelSize(std::clamp(pixels(style.m_textSize), kMinTextPixels, kMaxTextPixels));
         painter.setPen(pen);
         // The label is the top half of the area, from 10 pixels left of its centre to its right
         // edge. In the default 120 by 70 widget that is x 49, width 58 and height 25.
         const QRect label(area.center().x() - 10, area.top(), area.right() - area.center().x() + 10,
                           area.height() / 2);
-        painter.drawText(label, Qt::AlignCenter, PreviewText(style.m_text));
+        const QString text = PreviewText(style.m_text);
+        // drawText clips what does not fit the label, so a text too large for it is drawn
+        // smaller. The outline of a frame takes its share of the space.
+        const bool framed = style.m_boxFrame == 1 || style.m_boxFrame == 2;
+        painter.setFont(FittedFont(font, text, SpaceInside(label, framed ? penPixels : 0),
+                                   style.m_boxFrame == 1));
+        painter.drawText(label, Qt::AlignCenter, text);
         // Frame 1 is an ellipse around the label and 2 a rectangle; any other value draws no
         // frame.
         if (style.m_boxFrame == 1)
@@ -137,19 +186,23 @@
             brush = QBrush(shown(style.m_hatchColor), kHatches[style.m_paintType - 4]);
     }
     painter.setBrush(brush);
-    // Kind 8 draws a circle of the area's height centred across it, kind 9 an ellipse filling the
-    // area, and any other kind a rectangle.
+    // Kind 8 draws a circle as wide as the area's shorter side and centred in it, kind 9 an
+    // ellipse filling the area, and any other kind a rectangle.
     if (style.m_kind == 8)
-        painter.drawEllipse(
-            QRect(area.center().x() - area.height() / 2, area.top(), area.height(), area.height()));
+        painter.drawEllipse(CircleBox(area));
     else if (style.m_kind == 9)
         painter.drawEllipse(area);
     else
         painter.drawRect(area);
     if (note) {
+        const QString text = PreviewText(style.m_text);
+        // The painter still has the pen of the shape here, which tells whether the note has an
+        // outline that narrows the space for the text.
+        const int outlinePixels = painter.pen().style() == Qt::NoPen ? 0 : penPixels;
+        painter.setFont(FittedFont(painter.font(), text, SpaceInside(area, outlinePixels), false));
         // The pen is set again because the note branch may have cleared it. The text is drawn
         // after the shape so it lies on top.
         painter.setPen(pen);
-        painter.drawText(area, Qt::AlignCenter, PreviewText(style.m_text));
-    }
-}
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+}
